The sine benchmark reports only THD+N, which is relative to the tone that comes out. An interpolation that dulls the tone therefore looks no worse for it. Report how loud the tone itself stays against the sample, so the interpolations can be compared on treble loss too.

BM_SineThdN publishes one counter, thd_n_db, and sine_thd::ThdN divides the residual by the power of the fitted tone. If an interpolation scales the whole output down, the residual and the tone shrink together and the ratio stays the same. Interpolating between few entries does attenuate a tone, so this loss is real and currently has no number.

The tone's level can be derived from what is already available. I play the same cycle at the same step, at 44100 Hz and for 32768 frames, which are the values SineThdN uses. The total power of that output is the tone plus the residual, and thdN gives the residual as a fraction of the tone. Subtracting 10·log10(1 + 10^(thdN/10)) from the total in dB therefore leaves the tone. A second sine fit in this file would give the same figure with much more code. BM_AliasLeft already measures power against a sine of amplitude 32000, so I share that calculation as LevelDb. It keeps the same expression and the 1e-30 floor, so alias_db keeps its values. The extra playback runs after the state loop, so the measured time still covers only SineThdN.

Take a cycle of 8 entries at C-4 with linear interpolation. Ideal straight-line interpolation scales the tone by (sin(π/8)/(π/8))², about 0.95. Today the run shows only thd_n_db, roughly -32 dB by the same theory. With the change it also shows tone_db at about -0.45 dB, and the correction for the residual is only about 0.003 dB. At a THD+N of -20 dB the correction would be about 0.04 dB.

If the residual were exactly zero, thdN would be minus infinity, the power term would become 0 and the correction would vanish. The constant offset that ThdN fits stays in the total, but it should be negligible for a symmetric sine. Play uses a gain of 255, so every tone_db probably reads a few hundredths of a dB low; that shift is common to all interpolations and does not affect comparisons. A check should pin down that alias_db is unchanged and that linear at 8 entries reads close to half a decibel down.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The power of out against that of a sine at the samples' level, in dB.
+double LevelDb(const std::vector<double>& out) {
+    double power = 0.0;
+    for (double x : out)
+        power += x * x;
+    const double tone = 32000.0 * 32000.0 / 2.0 * static_cast<double>(out.size());
+    return 10.0 * std::log10(power / tone + 1e-30);
+}
+
+// Beside the error, the level the tone itself keeps against the sample's:
+// THD+N is relative to the tone that comes out, so it hides a duller one.
 void BM_SineThdN(benchmark::State& state) {
     const auto interpolation = static_cast<Interpolation>(state.range(0));
     const auto cycle = static_cast<uint32_t>(state.range(1));
@@ -22,7 +33,12 @@
     for (auto _ : state) {
         thdN = sine_thd::SineThdN(cycle, octaves, interpolation);
     }
+    sine_thd::SineSample sine(cycle);
+    const double whole =
+        LevelDb(sine_thd::Play(sine.s, sine_thd::NoteStep(octaves, 44100), interpolation, 32768));
     state.counters["thd_n_db"] = thdN;
+    // The whole is the tone and the error beside it: take the error off.
+    state.counters["tone_db"] = whole - 10.0 * std::log10(1.0 + std::pow(10.0, thdN / 10.0));
     state.SetLabel(std::string(InterpolationName(interpolation)) + ", " + std::to_string(cycle) +
                    " a cycle, C-" + std::to_string(4 + octaves));
 }
@@ -42,11 +58,7 @@
         sine_thd::SineSample sine(3);
         const std::vector<double> out =
             sine_thd::Play(sine.s, static_cast<uint64_t>(stepHalves) << 31, interpolation, 32768);
-        double power = 0.0;
-        for (double x : out)
-            power += x * x;
-        const double tone = 32000.0 * 32000.0 / 2.0 * static_cast<double>(out.size());
-        left = 10.0 * std::log10(power / tone + 1e-30);
+        left = LevelDb(out);
     }
     state.counters["alias_db"] = left;
     state.SetLabel(std::string(InterpolationName(interpolation)) + ", step " +
